The error window lists past messages in a narrow column whose picture stops at 255 characters, although the history keeps up to 1023 bytes of each message. Someone who reads a long error there sees only its beginning and has no way to get at the rest. When the window is given a history, the list should have a tip with the whole text of the highlighted message, followed by its category in brackets if it has one. The tip should be right when the window opens and follow the highlight afterwards. Buttons and the returned value stay as they are.

The error window exists so that somebody can read what went wrong, yet it cuts the messages it shows. The format string of the list gives the Message column a width of 217 dialog units and the picture s255, while a history record keeps up to 1023 bytes of text. The end of Init unhides the buttons, calls ShowIcon and answers Benign, so nothing there makes the rest of a long message reachable.

The data is already at hand. HISTORYHANDLER is a HistoryListSource, and its public HISTORY field points to the window's private copy of the records, with TXT and CATEGORY in full. Because that copy does not change while the window is up, I can read it without a lock. What is missing is a place on the screen for the full text, and the list's own tip is a good one: Window has SetTip for any control, and a tip takes no room from a window that is only 320 by 96 units.

I considered a message box with the full text when the list is accepted. An accepted event can mean that the user merely chose a row, so a modal box could interrupt ordinary browsing, and it would also put a blocking call into a path that has none today. Widening the column or raising the picture's limit belongs to the window definition, and a single row still could not hold 1000 characters. The tip is passive, so somebody who does not need it loses nothing.

The tip has to follow the highlight, so I need to know when the highlight moves. Overriding the window manager's new-selection operation would need a declaration in the class, and I want to keep the class interface unchanged. Window::Register fits better: the event loop runs the handlers registered for an event's code before its own handler. A handler for kEventNewSelection that reads Choice of the list and answers false lets the event continue to the window manager and the components. The one thing to confirm by test is that Choice already holds the new row when that event arrives; it probably does, since the event is defined as the highlighted row having changed.

The opening state needs separate care. HistoryListSource highlights the newest record when it sees the open-window event, and it presumably does so through SetChoice, which posts nothing. Waiting for a new-selection event would therefore leave the list without a tip until the user moves. Init knows which row will be highlighted, namely the last one, so it can set the tip for row history->size() straight away. A handler on the open-window event would not help, because registered handlers run before the component has made its choice.

Take a history of three records whose last one has a TXT of 400 characters and the CATEGORY "File". Under the present lines the list can show at most 255 of those characters, and Init gives the list no tip. Under the new lines the tip is the 400 characters followed by " (File)", 407 characters in all, as soon as Init has finished.

If the user then moves the highlight to row 1, and that record has the TXT "Disk full" and an empty CATEGORY, the new-selection handler reads a Choice of 1 and the tip becomes "Disk full", without brackets. If the highlight is removed, Choice answers 0 and HistoryTip returns an empty string, so the old message does not linger on the list. The same bounds check covers an empty history, where Init asks for row 0, and any row past the last record.

The lifetime of the handler matters, because the window model keeps it. I capture a copy of the Window handle, which is cheap and refers to the same window, and the pointer to the records, rather than the MessageWindow itself. HistoryListSource already requires that the records outlive it, so the pointer is good for as long as the loop runs. Kill calls WIN.Close, which removes the window from the model and the handler with it, so no separate Unregister is needed. I note this beside the Close call, since a later change that kept the window open would have to deal with it.

HISTORYHANDLER may be null, and a window without it has no records to describe. Init therefore sets up the tip only when the pointer is set, and such a window gets neither a tip nor a handler. The work comes after ShowIcon, when WIN already names the open window, so the button set-up and the icon are not involved.

A test should run Init with a few records and check that Tip(kErrorWindowList) equals the full text and category of the last one, using a text longer than 255 characters. It should then change the choice, deliver kEventNewSelection for the list through the loop, and expect the tip of the new row. Further cases worth pinning down are a record without a category, an empty history, and a null HISTORYHANDLER.

@@ -3,9 +3,18 @@
  * requested value and sets the icon. MSGBUTTONID records which value sits on which control, so
  * TakeAccepted can map a press back to a value in MSGRVAL and answer Fatal to end the event loop.
  * Kill then closes the window.
+ *
+ * The list's columns show only the start of a long message, so the list has a tip with the whole
+ * text of the highlighted one. Init sets it for the newest record, which is highlighted first, and
+ * a handler registered with the window renews it whenever the highlight moves.
  */
 #include "framework/errors/MessageWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "framework/errors/ErrorHistory.h"
 #include "framework/errors/ErrorWindow.h"
 #include "framework/errors/HistoryListSource.h"
 #include "platform/window/EventLoop.h"
@@ -25,6 +34,32 @@
     {kButtonRetry, "&Retry"}, {kButtonAbort, "&Abort"},   {kButtonNo, "&No"},
     {kButtonYes, "&Yes"},     {kButtonOk, "O&k"},
 };
+
+// The list's tip while `row` (counted from 1) is highlighted: the whole text of that record and,
+// when it has one, its category in brackets. Empty when the row holds no record (row 0: nothing
+// is highlighted), which leaves the list without a tip.
+std::string HistoryTip(const std::vector<HistoryRecord>& history, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > history.size()) return {};
+  const HistoryRecord& record = history[static_cast<std::size_t>(row) - 1];
+  if (record.CATEGORY.empty()) return record.TXT;
+  return record.TXT + " (" + record.CATEGORY + ")";
+}
+
+// Gives the history list of `window` its tip and keeps the tip in step with the highlighted row.
+// The handler holds a pointer to the records of `source`, which outlive the open window.
+void FollowHighlightedMessage(Window window, const HistoryListSource& source) {
+  const std::vector<HistoryRecord>* history = source.HISTORY;
+  // The source highlights the last record once the window has opened, and no new-selection event
+  // tells of that, so the first tip is set here.
+  window.SetTip(kErrorWindowList, HistoryTip(*history, static_cast<int>(history->size())));
+  window.Register(kEventNewSelection, [window, history](const Event& event) mutable {
+    if (event.control == kErrorWindowList) {
+      window.SetTip(kErrorWindowList, HistoryTip(*history, window.Choice(kErrorWindowList)));
+    }
+    // Not consumed: the window manager and its components still see the event.
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     WIN.SetHidden(control, false);
   }
   ShowIcon();
+  // Without a history the list has no rows, and so nothing for a tip to show.
+  if (HISTORYHANDLER != nullptr) FollowHighlightedMessage(WIN, *HISTORYHANDLER);
   return Benign;
 }
 
@@ -75,6 +112,7 @@
   CAPTION.clear();
   // Releases the caption's storage, not just its length.
   CAPTION.shrink_to_fit();
+  // Closing also drops the new-selection handler of Init, which reads the history records.
   WIN.Close();
   OPENED = 0;
   return Benign;
